The main-window archive tests mostly check entry numbers and message texts, so a save or an import could leave the wrong contents in the archive unnoticed. Extend them to check what the archive holds: the bytes, source and point count of a saved trace, and the number of live entries after saving, opening and importing. Also cover a trace changed between two saves, a save that is cancelled or refused, and saving a trace whose entry was deleted. With no archive, "Архив замеров" should be shown to explain itself as the import item does. Existing checks stay, and the program does not change.

The tests drive the main window and then look at the record's `ArchiveEntryId`, the size of one entry's `Paths`, and the texts given to the prompter. Those checks show that the window and the archive talk to each other. They say little about what ends up in the archive, which is the thing a user relies on months later.

The save case shows this best. It saves the trace 5.0, 5.1, 5.2 as line1.mem, requires a nonzero id, saves again as copy.mem, and requires the same id with two paths. If the archive kept an empty file, or labelled the entry as imported, all of those checks would still pass. I want the entry to say `EntrySource::Saved` with 3 points, and its bytes to equal those of line1.mem on disk.

For the bytes I compare `TraceBytes` with what `ReadFile` returns for the saved file, not with a text written out in the test. `FileSaved` is documented as receiving the file's own bytes, so the two must agree whatever the .mem layout is. I use `value_or("")`, because an archive that cannot return the bytes then gives a failed comparison instead of a dereference of an empty optional.

Counting entries is the other missing observation. An id that stays the same after the second save does not prove that no stray entry appeared beside it. `List` with its default query returns the live entries, so a small `Filed` helper on `Board` can give their number. After the two saves it has to be 1, and it has to stay 1 after other.mem is opened, because opening an outside file should not file it.

The opposite of filing once is also worth pinning down. If the archive matched traces too loosely, the existing case would be just as happy. I therefore change `Thickness[1]` from 5.1 to 4.5 between saving line1.mem and line2.mem. The second save must give a nonzero id different from the first, the count must be 2, and the first entry must still have a single path. The present checks never save two different traces, so they cannot tell these behaviours apart.

Then there are saves that write nothing. With no scripted answer the fake picker returns an empty path, which stands for a cancelled dialog. With no scripted answer the fake prompter says No, and `SaveTrace` replaces an existing file only after the user agrees. In both situations the archive must stay empty and `ArchiveEntryId` must stay 0. For the refusal I also compare the old file's contents, so that the test proves the file was left alone and not merely that nothing was filed.

A deleted entry is a special case of the same rule. The archive promises that saving bytes it already has brings their entry back from the deleted view. From the main window that means saving line1.mem, marking its id as deleted, and saving copy.mem. The live count goes from 0 back to 1 under the same id. Without this case, a save could attach a path to an entry that the user no longer finds in the normal list.

The case without an archive triggers only `mnuFileImport`, although its name speaks of the items in the plural. `SetArchive` takes its problem text for the archive's menu items, so `mnuFileArchive` should give the same explanation. After both triggers I expect the text twice and no visible `frmArchive`. I build the expected vector from two `std::string` values, because both triggers must give the same text.

For imports, the existing checks read the report's text, which is what the program claims and not what it stored. After the folder import reports 2 added and 1 not taken, the archive must hold 2 live entries, each with `EntrySource::Imported`. After a.mem is offered again and reported as already there, the count must still be 2. I loop over the entries for the source, because nothing here needs to depend on the order in which `List` returns them.

Most of the new cases save under a scripted name, which today takes two statements each time. A `SaveAs` helper on `Board` keeps the cases readable, and I use it in the existing saves too, so there is one way to express the action. It still goes through `Command3Click`, the handler that the button and menu share, so nothing is bypassed. Calling `FileSavedTrace` directly would be shorter, but it would skip the question that matters here, namely whether the window files a trace only when a file was really written.

I considered putting these checks in tests of the archive class alone. Matching of equal bytes and the return from the deleted view are that class's rules, and they probably deserve their own tests there. What belongs here is that the window passes the right file at the right moment, and only the complete route from the click to the catalog can show that. I keep to outcomes and do not look at the names of files inside the archive folder, since the window has no say in them.

None of this needs a change in the program or another include. `ReadFile` and `MemText` come from support headers that are already in use, and the entry types come with the archive header. Two expectations rest on behaviour that I infer from the interfaces: that a cancelled save returns without filing, and that `mnuFileArchive` uses the same explanation as the import item. Both follow from the documented contracts, and running the cases has to confirm them.

@@ -37,6 +37,13 @@
         }
     }
     QAction* Item(const char* name) { return board.findChild<QAction*>(QLatin1String(name)); }
+    // "Сохранить файл" with `name` in the test's folder as the dialog's answer.
+    void SaveAs(const char* name) {
+        picker.answers = {dir.File(name)};
+        board.Command3Click();
+    }
+    // How many live entries the archive holds.
+    size_t Filed() { return archive.List().size(); }
 };
 
 }  // namespace
@@ -51,30 +58,75 @@
         QCOMPARE(b.prompter.Texts(),
                  std::vector<std::string>{"Архив замеров недоступен: проверка."});
         QVERIFY(b.picker.requests.empty());
+        b.Item("mnuFileArchive")->trigger();
+        const std::string why = "Архив замеров недоступен: проверка.";
+        QCOMPARE(b.prompter.Texts(), (std::vector<std::string>{why, why}));
+        QVERIFY(!test::ShownWindow("frmArchive"));
         // Without the archive, saving a file still works.
-        b.picker.answers = {b.dir.File("a.mem")};
-        b.board.Command3Click();
+        b.SaveAs("a.mem");
         QVERIFY(std::filesystem::exists(b.dir.File("a.mem")));
         QCOMPARE(b.ws->ArchiveEntryId, int64_t{0});
     }
 
     void aSavedTraceIsFiledOnceWithEveryPathAndAnOpenedFileHoldsNoEntry() {
         Board b(true);
-        b.picker.answers = {b.dir.File("line1.mem")};
-        b.board.Command3Click();
+        b.SaveAs("line1.mem");
         const int64_t id = b.ws->ArchiveEntryId;
         QVERIFY(id != 0);
+        // The entry holds the very bytes the user has on disk.
+        QVERIFY(b.archive.Get(id)->Source == EntrySource::Saved);
+        QCOMPARE(b.archive.Get(id)->PointCount, 3);
+        QCOMPARE(b.archive.TraceBytes(id).value_or(""), test::ReadFile(b.dir.File("line1.mem")));
         // The same trace saved elsewhere: the same entry under both paths.
-        b.picker.answers = {b.dir.File("copy.mem")};
-        b.board.Command3Click();
+        b.SaveAs("copy.mem");
         QCOMPARE(b.ws->ArchiveEntryId, id);
         QCOMPARE(b.archive.Get(id)->Paths.size(), size_t{2});
+        QCOMPARE(b.Filed(), size_t{1});
         // Opening a file from outside the archive: the record holds no entry.
         b.picker.answers = {b.dir.Write("other.mem", test::MemText(255, {"4.00"}))};
         b.board.Command2Click();
         QCOMPARE(b.ws->PointCount, 1);
+        QCOMPARE(b.Filed(), size_t{1});
         QCOMPARE(b.ws->ArchiveEntryId, int64_t{0});
         b.windows.CloseAll();
+    }
+
+    void aTraceChangedBetweenTwoSavesGivesTwoEntries() {
+        Board b(true);
+        b.SaveAs("line1.mem");
+        const int64_t first = b.ws->ArchiveEntryId;
+        b.ws->Thickness[1] = 4.5f;
+        b.SaveAs("line2.mem");
+        QVERIFY(b.ws->ArchiveEntryId != 0);
+        QVERIFY(b.ws->ArchiveEntryId != first);
+        QCOMPARE(b.Filed(), size_t{2});
+        QCOMPARE(b.archive.Get(first)->Paths.size(), size_t{1});
+    }
+
+    void aSaveThatWritesNoFileFilesNothing() {
+        Board b(true);
+        // Cancelled in the dialog.
+        b.board.Command3Click();
+        QCOMPARE(b.ws->ArchiveEntryId, int64_t{0});
+        QCOMPARE(b.Filed(), size_t{0});
+        // "No" to replacing a file that is there already.
+        const std::string before = test::MemText(255, {"4.00"});
+        b.dir.Write("line1.mem", before);
+        b.SaveAs("line1.mem");
+        QCOMPARE(test::ReadFile(b.dir.File("line1.mem")), before);
+        QCOMPARE(b.ws->ArchiveEntryId, int64_t{0});
+        QCOMPARE(b.Filed(), size_t{0});
+    }
+
+    void savingADeletedTraceAgainBringsItsEntryBack() {
+        Board b(true);
+        b.SaveAs("line1.mem");
+        const int64_t id = b.ws->ArchiveEntryId;
+        QVERIFY(b.archive.SetDeleted({id}, true));
+        QCOMPARE(b.Filed(), size_t{0});
+        b.SaveAs("copy.mem");
+        QCOMPARE(b.ws->ArchiveEntryId, id);
+        QCOMPARE(b.Filed(), size_t{1});
     }
 
     void importTakesAFolderOrOneFileAndReports() {
@@ -89,6 +141,9 @@
         QCOMPARE(b.picker.requests.back().kind, std::string("folder"));
         QVERIFY(b.prompter.shown.back().text.rfind(
                     "Добавлено в архив: 2\nУже были в архиве: 0\nНе приняты (1):", 0) == 0);
+        QCOMPARE(b.Filed(), size_t{2});
+        for (const ArchiveEntry& entry : b.archive.List())
+            QVERIFY(entry.Source == EntrySource::Imported);
         // "No": one file; already there.
         b.prompter.answers = {false};
         b.picker.answers = {src.File("a.mem")};
@@ -96,6 +151,7 @@
         QCOMPARE(b.picker.requests.back().kind, std::string("open"));
         QCOMPARE(b.prompter.shown.back().text,
                  std::string("Добавлено в архив: 0\nУже были в архиве: 1"));
+        QCOMPARE(b.Filed(), size_t{2});
         // The window opens from the menu.
         b.Item("mnuFileArchive")->trigger();
         QVERIFY(test::ShownWindow("frmArchive"));
